The FastScan tests promise that the fast day scan finds what the literal scan finds for any port, but secondary ports appear there only among the random ports. The engine's own test ports go through their whole year as standard ports only. Each memo in these tests also serves a single call, so coefficients kept from an earlier call are never checked. Finally, a day on which the fast scan misses the last event passes unnoticed. Secondary ports should get the same year-long check, a reused memo should be compared with the literal scan across days and time references, and differing event counts should fail.

The file's opening comment claims that both scans agree for any port, day, time reference and zone. `FindsWhatTheLiteralScanFinds` backs this with two loops. The first takes `Semidiurnal()`, `Diurnal()` and `ShallowWater()` through 366 days each from 1 January 2026. The second takes 1500 random ports, each on one random day. The weak spots are in how these loops treat secondary ports and the memo, and in how `ExpectSameDay` compares two days.

A secondary port takes a longer route than a standard one. The engine takes the standard port's events of the day and of its two neighbours, corrects each with its own day's corrections, and keeps those that fall in the day. These corrections depend on the day's coefficients, so an error in either the scan or the coefficients can move an event, or push it over midnight. A year of consecutive days is a good way to meet such cases, and today the three fixed ports go through that year without corrections.

The second weak spot is the memo. The random loop declares `CoefficientMemo memo;` inside its body and passes it to one call of `DayTideEvents`. At the start of that call the memo is therefore always empty. Its purpose, however, is to serve later calls, and its contract is that one memo may serve any context because entries are keyed on the day and on the midnight shift. Nothing in these loops would notice an entry returned for the wrong day or the wrong shift by a later call.

The third weak spot is in `ExpectSameDay`, whose loop runs to `fast.size()` and never looks at `literal.size()`. `DayEvents` is a vector holding however many events the day has. Suppose the literal scan finds four events and the fast scan finds only the first three. The loop compares slots 1 to 3, finds them equal and passes. If the fast scan finds five events where the literal scan finds four, `literal[4]` reads past the end of the vector. With an assertion on the sizes before the loop, both cases stop with a clear failure, 3 against 4 and 5 against 4. This matters most for secondary ports, since an event near midnight can drop out of the day at its end.

I use `SecondaryOf` from the test ports header for the year-long check rather than writing new corrections. It gives non-zero time and height corrections and a zone of -3.5 hours. It also names every result "PORT SECONDAIRE", so three such ports in one loop would give identical failure texts. A small wrapper, `NamedSecondaryOf`, appends the name of the port it starts from, and a failure then reads, for example, "PORT SECONDAIRE DE DIURNE day 12".

I considered making `RandomPort` produce secondary ports more often instead. That would change how many numbers are drawn from the generator, so every later random case would differ from today's, and it would still not give consecutive days. Three more entries in the fixed list leave the random cases exactly as they are and reuse the loop that already exists.

In the year loop I keep one memo per port for all 366 days. For a secondary port, day 1 needs the coefficients of days 0, 1 and 2, and day 0 has already asked for those of days 0 and 1. The memo should then answer from kept entries, which the present code never requires across calls. Each day is compared with the literal scan both without the memo and with it, and `memo.coefficients` is compared with `DayCoefficientsLiteral`. I compute the literal day once and use it for both comparisons, because it is the expensive side.

In the random loop I keep the fresh memo, since the first call on an empty memo deserves its check too. I then ask the same memo a second time for the same day. Random days are too far apart to share entries, so repeating the call is the simple way to reach the filled state there. The literal events are computed once here as well.

Time references need a case of their own, because the year loop stays at reference 0. The new test goes through 30 days from 1 March 2026 and asks one memo for each date under all seven references in turn. Take the secondary of `SEMIDIURNE` on the first date: reference 0 reads it at -3.5 hours and reference 1 at +1 hour, so the two midnights lie 4.5 hours apart. A memo that ignored the shift would give the second context the first one's coefficients. Under the present lines each context has its own memo and this cannot show.

That test also keeps the memo turning over. Seven references with three days each make 21 day and shift pairs, while the memo holds eight entries, so old entries are replaced throughout. I give each port its own memo to keep a failure easy to place. To share the seven codes between the two tests, I move them from the first test's body to `kReferences` at namespace level, with the same values in the same order, so `run % 7` still selects the same code for every run.

All the expectations rest on what the engine already promises: the fast functions give the same instants, heights and coefficients as the literal ones, and the memo returns what `DayCoefficients` returns. I do not add an expectation that coefficients differ between two references on a given date, since nothing in the interface guarantees it. No tolerance is loosened: times must still be equal and heights must agree within 1e-12.

The cost is a longer run, because the fixed ports double in number and each secondary day probably scans about three standard days plus the coefficients. I accept that, as the work stays of the same order as that of the 1500 random runs. The opening comment should also mention secondary ports and reused memos, so that it describes what the file now pins down.

@@ -1,6 +1,8 @@
 // The day scan that turns the angles of the day's start must find exactly what the scan
 // evaluating the whole sum at every instant finds: same instants, same heights, same
-// coefficients, for any port, day, time reference and zone.
+// coefficients, for any port, day, time reference and zone. That holds for secondary ports too,
+// whose corrections follow the day's coefficients, whether these are computed for the call or
+// come from a memo that other days and other time references have used.
 #include "engine/Extremes.h"
 
 #include "TestPorts.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace ondrel::testing;
+
+// The settings codes of the time references tried: the port's local time, UT+1, UT+2, then UT,
+// UT+5, UT-12 and UT+12.
+constexpr int kReferences[] = {0, 1, 2, 100, 105, 88, 112};
+
+// A secondary port of main, under a name that tells which port it follows.
+PortRecord NamedSecondaryOf(const PortRecord& main) {
+    PortRecord p = SecondaryOf(main);
+    p.name += " DE " + main.name;
+    return p;
+}
 
 // A port with random stored constants, some of them zero, and for one port in three random
 // secondary corrections (height factors above 10 and additive heights alike).
@@ -40,6 +53,7 @@
 }
 
 void ExpectSameDay(const DayEvents& fast, const DayEvents& literal, const std::string& where) {
+    ASSERT_EQ(fast.size(), literal.size()) << where;
     for (std::size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(fast[i].time, literal[i].time) << where << " slot " << i + 1;
         if (fast[i].empty()) continue;
@@ -53,31 +67,59 @@
     std::mt19937_64 rng(20261207);
     std::uniform_int_distribution<int> dayOf(0, 200 * 366);
     std::uniform_real_distribution<double> within(0, 0.999);
-    const int references[] = {0, 1, 2, 100, 105, 88, 112};
     struct Fixed {
         PortRecord port;
         int days;
     };
     // The engine's test ports over a whole year each (three-event days, diurnal days, days with
-    // more than four extremes), then random ports on random days from 1900 to 2100.
+    // more than four extremes), as standard ports and as secondary ones, then random ports on
+    // random days from 1900 to 2100.
     for (const Fixed& f :
-         {Fixed{Semidiurnal(), 366}, Fixed{Diurnal(), 366}, Fixed{ShallowWater(), 366}}) {
+         {Fixed{Semidiurnal(), 366}, Fixed{Diurnal(), 366}, Fixed{ShallowWater(), 366},
+          Fixed{NamedSecondaryOf(Semidiurnal()), 366}, Fixed{NamedSecondaryOf(Diurnal()), 366},
+          Fixed{NamedSecondaryOf(ShallowWater()), 366}}) {
         const TideContext ctx(TimeReference(0), f.port.timeZone);
+        CoefficientMemo memo; // kept over the year: each day finds its neighbours' coefficients
         for (int d = 0; d < f.days; ++d) {
             const double t = JulianDay(2026, 1, 1) + d;
-            ExpectSameDay(DayTideEvents(ctx, f.port, t), DayTideEventsLiteral(ctx, f.port, t),
-                          f.port.name + " day " + std::to_string(d));
+            const std::string where = f.port.name + " day " + std::to_string(d);
+            const DayEvents literal = DayTideEventsLiteral(ctx, f.port, t);
+            ExpectSameDay(DayTideEvents(ctx, f.port, t), literal, where);
+            ExpectSameDay(DayTideEvents(memo, ctx, f.port, t), literal, where + " with memo");
+            EXPECT_EQ(memo.coefficients(ctx, t), DayCoefficientsLiteral(ctx, t)) << where;
         }
     }
     for (int run = 0; run < 1500; ++run) {
         const PortRecord port = RandomPort(rng);
-        const TideContext ctx(TimeReference(references[run % 7]), port.timeZone);
+        const TideContext ctx(TimeReference(kReferences[run % 7]), port.timeZone);
         const double t = JulianDay(1900, 1, 1) + dayOf(rng) + within(rng);
         const std::string where = "run " + std::to_string(run);
-        ExpectSameDay(DayTideEvents(ctx, port, t), DayTideEventsLiteral(ctx, port, t), where);
+        const DayEvents literal = DayTideEventsLiteral(ctx, port, t);
+        ExpectSameDay(DayTideEvents(ctx, port, t), literal, where);
         CoefficientMemo memo;
-        ExpectSameDay(DayTideEvents(memo, ctx, port, t), DayTideEventsLiteral(ctx, port, t), where);
+        ExpectSameDay(DayTideEvents(memo, ctx, port, t), literal, where + " with memo");
+        // Asked again, the memo answers from what the first call left in it.
+        ExpectSameDay(DayTideEvents(memo, ctx, port, t), literal, where + " with memo, again");
         EXPECT_EQ(DayCoefficients(ctx, t), DayCoefficientsLiteral(ctx, t)) << where;
+    }
+}
+
+// One memo may serve any context: the coefficients it holds for a day under one time reference
+// must not correct the same day under another, whose midnight falls elsewhere.
+TEST(FastScan, OneMemoServesEveryTimeReference) {
+    for (const PortRecord& port : {NamedSecondaryOf(Semidiurnal()), NamedSecondaryOf(Diurnal())}) {
+        CoefficientMemo memo;
+        for (int d = 0; d < 30; ++d) {
+            const double t = JulianDay(2026, 3, 1) + d;
+            for (const int reference : kReferences) {
+                const TideContext ctx(TimeReference(reference), port.timeZone);
+                const std::string where = port.name + " day " + std::to_string(d) + " reference " +
+                                          std::to_string(reference);
+                ExpectSameDay(DayTideEvents(memo, ctx, port, t),
+                              DayTideEventsLiteral(ctx, port, t), where);
+                EXPECT_EQ(memo.coefficients(ctx, t), DayCoefficientsLiteral(ctx, t)) << where;
+            }
+        }
     }
 }
 
